When a frame fails its comparison, the message gives the number of differing pixels and the largest difference, but not where in the picture they are. A few stray pixels in a large frame are also hard to find in the difference image. For frames of equal size, a failed comparison should say which part of the picture holds the differing pixels, and the difference image should mark that part. The message should also name only images that were written, because today it lists a difference image even when the sizes differ and none exists. Verdicts, counts and the messages of matching frames must stay as they are.

The message that CompareImages builds for two frames of equal size has three facts in it: how many pixels exceed channelTolerance, how many are allowed to, and the largest difference. That is enough to judge the frame but not to investigate it. Whether 62 pixels sit together in one corner or are scattered over the whole picture is usually the first thing I want to know, because it separates a misplaced object from rounding noise. The loop visits every pixel and knows the index of each one that fails, yet it keeps only the count.

The difference image should fill that gap, but nothing in DifferenceImage points at the pixels that count. It starts from a copy of the actual frame, works through it pixel by pixel and returns the result. A single failing pixel is a single dot in the output, and pixels within the tolerance get no separate treatment from those beyond it. Someone who opens the file has to search for the dot.

The third weakness is in the text that CompareWithReference appends. It always ends in .{actual,expected,diff}.png, while the line that writes the diff file runs only when width and height agree. After a size mismatch the message therefore sends the reader to a file that this comparison did not write. It belongs to the same work, since the purpose is a failure message that leads to the evidence.

What I want is the smallest rectangle around the pixels beyond the tolerance. The obvious place for it would be a new field in Comparison, filled during the counting loop. Comparison is declared in the header, though, and its users need only the text, so I leave that struct alone. Instead a file-local DifferingArea holds the four edges, and FindDifferingArea computes it from two images and a channel tolerance. Both the message and the difference image call that function with the same tolerance, so they cannot disagree about the rectangle.

This means a second pass over the pixels in CompareImages, and a third when the difference image is made. I accept that because the extra passes happen only after a mismatch, and a matching frame costs what it costs now. Tracking x and y inside the counting loop would save one pass but would charge every successful comparison for it, and DifferenceImage would still need the rectangle from somewhere. Some callers may expect a mismatch and ignore the message, and they pay for one more linear walk, which is small beside rendering a frame.

The rule for when a pixel differs must exist once. Today the channel loop sits inside CompareImages, including the decision to leave out the fourth byte. If FindDifferingArea had its own copy, the two could drift apart and the rectangle could miss a pixel that was counted. I therefore move the loop, with its comment about the fourth byte, into LargestChannelDifference, which takes the index of a pixel's first byte. CompareImages compares the returned value with channelTolerance exactly as before, so the count and largestDifference do not change.

Take two 640 x 480 frames that differ in one pixel, at x 612 and y 40, by 10 levels of red, with a channel tolerance of 1 and no differing pixel allowed. The present lines give "1 pixels differ by more than 1 (at most 0 may), largest difference 10". The new lines give the same text followed by "; all lie within x 612 to 612 and y 40 to 40, counted from the top left". In the difference image a yellow outline runs from x 610 to 614 and from y 38 to 42, with the pixel at its centre.

The outline lies two pixels outside the rectangle so that it hides nothing that matters. Every pixel beyond the tolerance is inside the rectangle, so the outline can only overwrite pixels that are within it. Where the rectangle comes close to the border of the picture, the loops in OutlineArea are clamped to valid coordinates and that side of the outline is simply missing. If the differing pixels reach all four borders, no outline appears at all, which is acceptable because the whole picture is then the place to look.

Scattered pixels are the weak case of a single rectangle: two stray pixels in opposite corners produce one that covers almost everything. Grouping neighbouring pixels into several rectangles would say more, but it needs a labelling pass and a rule for how many groups to print. One rectangle already separates a local fault from a general one, and a large rectangle next to a small count is itself a sign of scatter. I stay with one.

For the file list I build the part between the braces from what is actually written. It starts as "actual,expected" and gains ",diff" in the same branch that writes the difference image. A 640 x 480 frame checked against a 641 x 480 reference ends today in .{actual,expected,diff}.png, and will end in .{actual,expected}.png. For frames of equal size the list reads exactly as it does now.

The area is added to the message only when result.matches is false. A frame that passes with a few differing pixels under a generous differingFraction keeps its present message, since nobody needs to hunt for differences that are allowed. The new text comes after the existing sentence, so anything that looks for the beginning of the message still finds it. A test that compares a whole mismatch message literally would notice the longer text. I think that is unlikely, but it still has to be checked.

A test should pin down the edges, because an off-by-one error is the likely mistake here. Two small frames of one size with two differing pixels, say at (3, 1) and (5, 4), should report x 3 to 5 and y 1 to 4. A third pixel that is off by exactly the channel tolerance must not widen that rectangle, and neither must a pixel that differs in its fourth byte alone. A matching pair should show no area in its message, and a size mismatch through CompareWithReference should name no diff file.

@@ -3,7 +3,9 @@
  * message as one Comparison. CompareWithReference first obeys two environment variables, which can
  * keep a copy of the frame or make it the new reference, and otherwise reads the reference and
  * passes both images to CompareImages. CompareImages touches no files, so callers that already
- * hold two frames use it directly. Pictures for a person to look at are written after a mismatch.
+ * hold two frames use it directly. When frames of one size do not match, the message also names the
+ * rectangle that holds the differing pixels. After a mismatch CompareWithReference writes pictures
+ * for a person to look at, and the difference picture has that rectangle outlined.
  */
 #include "ReferenceImage.h"
 
@@ -15,6 +17,42 @@
 #include <sstream>
 
 namespace fs = std::filesystem;
+
+namespace {
+// The smallest rectangle around the pixels beyond the tolerance; all four edges belong to it.
+struct DifferingArea {
+    int left, top, right, bottom;
+};
+}  // namespace
+
+// How far the pixels whose first byte is at index i lie apart, in the channel that is furthest off.
+static int LargestChannelDifference(const Image& actual, const Image& expected, size_t i)
+{
+    int largest = 0;
+    // The fourth byte of a pixel is left out: frames that differ in it alone still match.
+    for (int c = 0; c < 3; ++c)
+        largest = std::max(largest, std::abs(actual.pixels[i + c] - expected.pixels[i + c]));
+    return largest;
+}
+
+// Both images must have the same size, and at least one pixel must be beyond the tolerance.
+static DifferingArea FindDifferingArea(const Image& actual, const Image& expected,
+                                       int channelTolerance)
+{
+    DifferingArea area = {actual.width, actual.height, -1, -1};
+    for (int y = 0; y < actual.height; ++y) {
+        for (int x = 0; x < actual.width; ++x) {
+            const size_t i = (static_cast<size_t>(y) * actual.width + x) * 4;
+            if (LargestChannelDifference(actual, expected, i) <= channelTolerance)
+                continue;
+            area.left = std::min(area.left, x);
+            area.top = std::min(area.top, y);
+            area.right = std::max(area.right, x);
+            area.bottom = std::max(area.bottom, y);
+        }
+    }
+    return area;
+}
 
 Comparison CompareImages(const Image& actual, const Image& expected, ReferenceTolerance tolerance)
 {
@@ -30,10 +68,7 @@
         return result;
     }
     for (size_t i = 0; i < actual.pixels.size(); i += 4) {
-        int largest = 0;
-        // The fourth byte of a pixel is left out: frames that differ in it alone still match.
-        for (int c = 0; c < 3; ++c)
-            largest = std::max(largest, std::abs(actual.pixels[i + c] - expected.pixels[i + c]));
+        const int largest = LargestChannelDifference(actual, expected, i);
         result.largestDifference = std::max(result.largestDifference, largest);
         if (largest > tolerance.channelTolerance)
             ++result.differingPixels;
@@ -45,13 +80,35 @@
     std::ostringstream message;
     message << result.differingPixels << " pixels differ by more than " << tolerance.channelTolerance
             << " (at most " << allowed << " may), largest difference " << result.largestDifference;
+    if (!result.matches) {
+        const DifferingArea area = FindDifferingArea(actual, expected, tolerance.channelTolerance);
+        message << "; all lie within x " << area.left << " to " << area.right << " and y "
+                << area.top << " to " << area.bottom << ", counted from the top left";
+    }
     result.message = message.str();
     return result;
 }
 
+// Draws a yellow line two pixels outside the area, so that it covers no pixel beyond the tolerance.
+// Sides that would fall outside the picture are left out.
+static void OutlineArea(Image& picture, const DifferingArea& area)
+{
+    const int left = area.left - 2, right = area.right + 2;
+    const int top = area.top - 2, bottom = area.bottom + 2;
+    for (int y = std::max(top, 0); y <= std::min(bottom, picture.height - 1); ++y) {
+        for (int x = std::max(left, 0); x <= std::min(right, picture.width - 1); ++x) {
+            if (x != left && x != right && y != top && y != bottom)
+                continue;
+            uint8_t* pixel = &picture.pixels[(static_cast<size_t>(y) * picture.width + x) * 4];
+            pixel[0] = pixel[1] = 255;
+            pixel[2] = 0;
+        }
+    }
+}
+
 // Both images must have the same size, since one index walks through both; the caller checks that
 // first.
-static Image DifferenceImage(const Image& actual, const Image& expected)
+static Image DifferenceImage(const Image& actual, const Image& expected, int channelTolerance)
 {
     Image difference = actual;
     for (size_t i = 0; i < actual.pixels.size(); i += 4) {
@@ -63,6 +120,7 @@
         }
         difference.pixels[i + 3] = 255;
     }
+    OutlineArea(difference, FindDifferingArea(actual, expected, channelTolerance));
     return difference;
 }
 
@@ -109,9 +167,13 @@
         std::string stem = (fs::path(outputFolder) / fs::path(name).filename()).string();
         WritePng(stem + ".actual.png", actual);
         WritePng(stem + ".expected.png", expected);
-        if (actual.width == expected.width && actual.height == expected.height)
-            WritePng(stem + ".diff.png", DifferenceImage(actual, expected));
-        result.message += "; images written to " + stem + ".{actual,expected,diff}.png";
+        std::string written = "actual,expected";
+        if (actual.width == expected.width && actual.height == expected.height) {
+            WritePng(stem + ".diff.png",
+                     DifferenceImage(actual, expected, tolerance.channelTolerance));
+            written += ",diff";
+        }
+        result.message += "; images written to " + stem + ".{" + written + "}.png";
     }
     return result;
 }
